The generated sound effects are all scaled to the same peak, and the file treats that as comparable loudness. It is not: a short, sharp report and a sustained tone with equal peaks sound very different in strength, and there is no place to say that an engine should sit beneath a gun. Balance the effects by how loud they actually sound, and let each one have its own intended level in the mix, with the engines and the ricochet under the guns and the explosion. Peaks must stay below full scale, and file names and the WAV format must not change.

Today normalise finds the largest absolute sample m and multiplies the whole effect by peak / m. Every effect that is not silent therefore ends with its highest sample at 0.89, whatever the rest of the waveform looks like. The comment at the top of the file goes on to claim that this puts the effects at comparable loudness, and that conclusion does not follow from the arithmetic.

A peak is a property of one sample, while loudness depends on energy over a stretch of time. Take a steady 1 kHz sine. Scaled to a peak of 0.89, it has an RMS of about 0.63. Now take a 10 ms burst of a 2 kHz sine followed by silence. It gets the same peak, but over a tenth of a second its RMS is only about 0.2. The present code treats the two as equal, although the first carries roughly ten times the energy in that window.

The effects in the table probably span this range. The engines are likely to be sustained, the guns and the explosion start hard and die away, and a ricochet is probably closer to a pure tone. Peak scaling favours whatever is dense or tonal, which is the wrong way round for a battle, where the shots should stand out. The table also holds only a file name and samples, so there is nowhere to express an intended balance.

I want two things, then: a measure that follows the ear better than the peak does, and a level for each effect expressed in that measure. For the measure I use the RMS of the loudest tenth of a second, which is 2205 samples at the file's rate. Averaging over the whole effect would punish a sound for having a long quiet tail, so a gunshot of 1.9 seconds would be pushed up merely because its echoes take time to fade.

Plain RMS has its own bias, because very deep content holds a lot of energy that the ear, and even more so a small speaker, hardly passes on. The ATS gunshot has a thump falling from 70 towards 30, so this matters here. The existing Filter class already offers a high-pass output, so loudness runs the signal through it at 150 Hz before squaring. The filter only affects the measurement, and the written samples keep their bass.

The simplest way to use the measure would be a single gain of target over measured loudness. That works for dense sounds, which only have to come down. A sharp sound, however, may need a gain that takes its peak past 0.89, and then something has to deal with the overshoot. Leaving it to a hard clamp would flatten the waveform abruptly and add harsh distortion, while capping the gain at the peak would leave the sharp effects as weak as they are now.

So I add a soft limiter. limit returns a sample unchanged up to a knee of 0.6 and bends anything larger towards 0.89 with tanh. An input of 0.5 stays 0.5, an input of 0.89 becomes about 0.82, and an input of 3.56 comes out at practically 0.89. The slope is 1 on both sides of the knee, so there is no corner in the curve, and copysign keeps the two halves of the waveform symmetrical.

Limiting lowers the RMS, which means the gain cannot be computed in one division. loudness therefore takes the gain as a parameter and measures the limited signal, so it judges what will be written apart from the final fade. normalise then searches for the gain by bisection between zero and maxDrive times the old gain. Sixteen halvings narrow that range to one part in 65536, far finer than anyone can hear, and the cost is some passes over a few tens of thousands of samples in an offline generator.

The upper bound of the search is deliberate. With maxDrive at 4, an effect's highest peak may reach 3.56 before limiting, which is 12 dB above the ceiling. Without a bound, a very sparse effect would be driven until it became close to a square wave. If an effect does not reach its target even at that bound, high never moves and the effect is written at the bound. It is then quieter than asked, but it is not wrecked, and no special case is needed for it.

For the two example inputs the outcome changes as intended. At level 1.0 the target is 0.25, so the steady sine comes down to an amplitude of about 0.37, below the knee, and keeps its shape. At level 0.9 the target is 0.225, so the 10 ms burst is driven up until its weighted RMS reaches that figure, with its crests bent and still held at the 0.89 ceiling. Their loudness is then in the ratio of their levels instead of being an accident of their shapes.

The levels themselves are a matter of judgement. I put the ATS gunshot and the explosion at 1.0, the HTS gunshot at 0.9 and the machine gun at 0.7. Both engines get 0.6, since they should lie beneath the shooting, and the ricochet gets 0.4, because a whine cuts through easily. They sit in the table next to the file names, so adjusting the mix means changing one number. I prefer that to hiding a factor in each synthesis function, where the old scaling would have cancelled it anyway.

A few edge cases need care. A silent effect still skips the scaling, because m is zero and the division would be undefined. An effect shorter than the window shrinks the window to its own length, and an empty one gives a loudness of zero instead of dividing by zero. The running sum is kept in double, so adding and subtracting thousands of float squares does not drift noticeably. The easing of the last few milliseconds still comes after the scaling, so the end of each sample remains quiet.

For the rest of the program the interface does not move. writeSounds keeps its signature, and generator.cpp goes on calling it with the sounds directory. The seven names are the same, and the samples still go through encodeWav and the atomic write. What a player will notice is the balance, and that some effects no longer peak at 0.89. If the game applies volumes of its own that were tuned against the old files, those should be checked by ear, because I would expect the engines to come out quieter than before.

A test should generate the files, read the samples back and check that none exceeds 0.89 of full scale beyond rounding. It should also compute the same weighted, windowed RMS for each file and compare it with 0.25 times the level, allowing an effect to fall short where the drive bound is reached but not to overshoot by more than a small tolerance. Comparing the RMS of an engine with that of the explosion would pin down the ordering, which is the part that matters most in play.

@@ -1,8 +1,9 @@
 // Synthesised sound effects: engines, guns, explosions and a ricochet.
 //
 // 22050 Hz, 16-bit mono PCM, the plainest WAV that Allegro's sample loader
-// takes. Each effect is normalised to the same peak below full scale, so
-// nothing clips and the effects sit at comparable loudness.
+// takes. Each effect is driven to its own level of loudness, measured over its
+// loudest tenth of a second, and a soft limiter holds the peaks below full
+// scale, so nothing clips and the effects keep their places in the mix.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,10 @@
 
 constexpr int rate = 22050;
 constexpr float twoPi = 6.28318530718f;
-constexpr float peak = 0.89f; // about -1 dB
+constexpr float peak = 0.89f;         // about -1 dB, the limiter's ceiling
+constexpr float knee = 0.6f;          // where the limiter starts to bend
+constexpr float maxDrive = 4.0f;      // how far peaks may be pushed past the ceiling, 12 dB
+constexpr float fullLoudness = 0.25f; // weighted RMS of an effect at level 1
 
 using Samples = std::vector<float>;
 
@@ -73,19 +77,67 @@
 Samples blank(float seconds) { return Samples(std::size_t(seconds * rate), 0.0f); }
 float timeOf(std::size_t i) { return float(i) / rate; }
 float decay(float t, float tau) { return std::exp(-t / tau); }
+
+// A soft limiter: straight up to the knee, then bending towards the peak.
+float limit(float v)
+{
+    float a = std::fabs(v);
+    if (a <= knee)
+        return v;
+    const float room = peak - knee;
+    return std::copysign(knee + room * std::tanh((a - knee) / room), v);
+}
+
 float attackRelease(float t, float total, float attack, float release)
 {
     return std::min({1.0f, t / attack, std::max(0.0f, (total - t) / release)});
 }
 
-void normalise(Samples& s)
+// How loud the effect sounds once amplified by `gain` and limited: the RMS of
+// its loudest tenth of a second. The deepest rumble is filtered out first, as
+// the ear and small speakers make little of it.
+float loudness(const Samples& s, float gain)
+{
+    const std::size_t window = std::min<std::size_t>(s.size(), rate / 10);
+    if (window == 0)
+        return 0;
+    Filter weight;
+    weight.set(150, 0.7f);
+    Samples power(s.size());
+    double sum = 0, loudest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float v = weight.high(limit(s[i] * gain));
+        power[i] = v * v;
+        sum += power[i];
+        if (i >= window)
+            sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return float(std::sqrt(loudest / double(window)));
+}
+
+// Brings the effect to `level`, a fraction of the full loudness. An effect too
+// sparse to get there stops at the greatest drive, short of its level.
+void normalise(Samples& s, float level)
 {
     float m = 0;
     for (float v : s)
         m = std::max(m, std::fabs(v));
-    if (m > 0)
+    if (m > 0) {
+        // The limiter takes some loudness away again, so the gain is searched
+        // for by halving the range instead of computed in one step.
+        const float target = fullLoudness * level;
+        float low = 0, high = maxDrive * peak / m;
+        for (int step = 0; step < 16; ++step) {
+            float mid = 0.5f * (low + high);
+            if (loudness(s, mid) < target)
+                low = mid;
+            else
+                high = mid;
+        }
         for (float& v : s)
-            v *= peak / m;
+            v = limit(v * high);
+    }
     // Ease the last few milliseconds to silence, so no click ends a sample.
     std::size_t tail = std::min<std::size_t>(s.size(), rate / 100);
     for (std::size_t i = 0; i < tail; ++i)
@@ -284,19 +336,22 @@
 {
     struct Effect {
         const char* file;
+        float level; // loudness in the mix, 1 for the loudest effects
         Samples samples;
     };
+    // The engines lie beneath the shooting; the ricochet's whine cuts through
+    // easily, so it needs the least.
     Effect effects[] = {
-        {"TSS.wav", trackedEngine()},
-        {"HSS.wav", hoverEngine()},
-        {"ATS.wav", gunshot(1.9f, 70, 30, 0.45f, 0.8f, 0xa75)},
-        {"HTS.wav", gunshot(1.3f, 110, 45, 0.25f, 1.2f, 0x475)},
-        {"MGS.wav", machineGun()},
-        {"EXP.wav", explosion()},
-        {"RIC.wav", ricochet()},
+        {"TSS.wav", 0.6f, trackedEngine()},
+        {"HSS.wav", 0.6f, hoverEngine()},
+        {"ATS.wav", 1.0f, gunshot(1.9f, 70, 30, 0.45f, 0.8f, 0xa75)},
+        {"HTS.wav", 0.9f, gunshot(1.3f, 110, 45, 0.25f, 1.2f, 0x475)},
+        {"MGS.wav", 0.7f, machineGun()},
+        {"EXP.wav", 1.0f, explosion()},
+        {"RIC.wav", 0.4f, ricochet()},
     };
     for (Effect& e : effects) {
-        normalise(e.samples);
+        normalise(e.samples, e.level);
         if (!writeFileAtomically((soundDir / e.file).string(), encodeWav(e.samples), error))
             return false;
     }
